Checking the colours of a printed page takes a detour and does more work than the answer needs. `pageImage()` has `pdftoppm` write a PNG into a temporary directory and loads it back from there, without looking at whether the program succeeded. `boundsOf()` then compares every pixel of the page and grows its rectangle once for each match. I'd like the rendered page to reach us without an intermediate file, a null image whenever rendering fails, and a search that skips pixels which cannot change the result. Rectangles and the image format must stay as they are.

Colour checks on a report have two steps: `pageImage()` renders a page, and `boundsOf()` finds the area that a colour covers. Both give right answers in the normal case, but both take a longer way than they need. The tests render page 1 at 254 dots per inch, which is ten pixels per millimetre, and often search the same image for two colours, so both steps run on large images.

`pageImage()` creates a `QTemporaryDir`, passes a path inside it to `pdftoppm`, and then builds a `QImage` from that path plus `.png`. The return value of `run()` is dropped. That helper returns empty bytes after a failure, so the one signal that rendering went wrong never reaches the line that loads the picture. The function relies on the file being absent instead. It also never asks whether the temporary directory could be created.

The file is unnecessary because `run()` already returns the standard output of the program as a `QByteArray`. Poppler's `pdftoppm` writes the picture to standard output when no output name is given, so leaving out `base` is enough. I keep `-png` and `-singlefile`: the first keeps the same lossless format as today, and the second keeps the output to a single page, which matters more once everything arrives in one stream. `QImage::fromData()` then decodes the bytes.

An alternative is to keep the directory and check both its validity and the result of `run()`. That would cover the failures, but it adds two checks to protect a file that nobody needs. Another is to drop `-png` and read the raw PPM stream, which would save the compression work. I stay with PNG because the image that callers receive should not change in any detail, such as the resolution stored with it.

On failure the new path is simple. If `pdftoppm` cannot open the PDF, `run()` returns no bytes, `QImage::fromData()` gives a null image, and `convertToFormat()` leaves it null. Today the same input also ends in a null image, but only because `page.png` does not exist. The results differ if the program writes `page.png` and still exits with an error: the present code returns that picture as if nothing had happened, while the new code returns a null image. That is the one difference a caller can notice, and it is the wanted one.

In `boundsOf()` the cost lies in the inner loop. It tests every column of every row, and each match unites `bounds` with a rectangle of one pixel. Within a row, however, only the leftmost and the rightmost match can widen the rectangle; the pixels between them add nothing. So I look for the first match from the left, skip the row if there is none, then look for the last match from the right, and unite once with the span between the two.

Take an image of 100 by 100 pixels with a solid box in columns 10 to 89 and rows 20 to 79. The present loop tests 10,000 pixels and performs 4,800 unions to arrive at `QRect(10, 20, 80, 60)`. With the new search, the 40 rows without the colour still cost 100 tests each, so 4,000. Each of the other 60 rows needs 11 tests from the left and 11 from the right, so 1,320. That makes 5,320 tests and 60 unions for the same rectangle.

Gaps and single pixels need some care. In a row of ten pixels where only columns 3 and 7 match, `first` is 3 and `last` is 7, so the span is `QRect(3, y, 5, 1)`, which is exactly what uniting the two single pixels gives today. If just one pixel matches, `first` and `last` are equal and the width is 1. The scan from the right needs no lower limit, because it starts only after a match was found and stops at that match at the latest. If no row matches, `bounds` stays a null rectangle. That has to hold, because one test unites the rectangles of two colours.

I could go further and find the top and bottom rows first, then narrow the columns over the rows between them. In the example above that saves only about another hundred tests, and it needs several loops with their own end conditions, so the search per row is the better trade. Both scans need the same colour comparison, so I move it into a small static function, `isNear()`, with the comparisons per channel and the inclusive tolerance unchanged. The conversion to `Format_RGB32` also stays, since `boundsOf()` still reads the pixels as `QRgb`.

The existing tests that measure boxes on rendered pages should pass unchanged, and they exercise both steps together. Beyond them, a test could build a small `Format_RGB32` image by hand and pin down a row with a gap, a single matching pixel, a colour at the outermost columns, and a colour that does not occur. For `pageImage()`, asking for a page of a PDF that does not exist should give a null image. The comment at the top also has to say that the page picture now comes over standard output.

@@ -2,7 +2,8 @@
  * Prints a report to a PDF and reads the result back through external command-line programs, so
  * that page count, text and colours can be examined. The three readers share one process helper
  * that logs a failure and returns empty bytes, which they turn into -1, an empty string or a null
- * image. A rendered page can then be searched for the area that a colour covers.
+ * image. The picture of a page comes over standard output as well, so no file is written beside
+ * the PDF. A rendered page can then be searched for the area that a colour covers.
  */
 #include "pdftools.h"
 
@@ -11,11 +12,12 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QDebug>
 
 namespace PdfTools {
 
+// The standard output as raw bytes, because it can be a picture as well as text. Empty after a
+// failure.
 static QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -25,6 +27,14 @@
         return QByteArray();
     }
     return process.readAllStandardOutput();
+}
+
+// Each channel must match on its own: with tolerance 10, red 200 accepts 190 to 210.
+static bool isNear(QRgb pixel, const QColor &colour, int tolerance)
+{
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance
+        && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
 bool printToPdf(const Printout::Report &report, const QString &path, int resolution)
@@ -59,18 +69,16 @@
 
 QImage pageImage(const QString &pdfPath, int page, int dotsPerInch)
 {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the program adds no page number, so the picture is exactly base plus
-    // ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch),
-                                     QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                     pdfPath, base});
-    // boundsOf() reads pixels as QRgb and relies on this 32-bit format. The image is in memory
-    // before dir is deleted.
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // Without an output name the program writes the picture to standard output, and -singlefile
+    // keeps that to one page. After a failure there are no bytes, which gives a null image.
+    const QByteArray png =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch),
+                                         QStringLiteral("-f"), QString::number(page),
+                                         QStringLiteral("-l"), QString::number(page),
+                                         QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                         pdfPath});
+    // boundsOf() reads pixels as QRgb and relies on this 32-bit format.
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 QRect boundsOf(const QImage &image, QColor colour, int tolerance)
@@ -78,14 +86,18 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Each channel must match on its own: with tolerance 10, red 200 accepts 190 to 210.
-            // Without a match the rectangle stays null.
-            if (qAbs(qRed(line[x]) - colour.red()) <= tolerance
-                && qAbs(qGreen(line[x]) - colour.green()) <= tolerance
-                && qAbs(qBlue(line[x]) - colour.blue()) <= tolerance)
-                bounds |= QRect(x, y, 1, 1);
-        }
+        // Only the outermost matches of a row can widen the rectangle. Without a match in any
+        // row it stays null.
+        int first = 0;
+        while (first < image.width() && !isNear(line[first], colour, tolerance))
+            ++first;
+        if (first == image.width())
+            continue;
+        // This search ends at first at the latest.
+        int last = image.width() - 1;
+        while (!isNear(line[last], colour, tolerance))
+            --last;
+        bounds |= QRect(first, y, last - first + 1, 1);
     }
     return bounds;
 }
